The picture contact sheets and the full-size copies are drawn on canvases of fixed size, so whatever falls past the bottom or right edge silently vanishes from the PNG. Someone reviewing the art can miss frames, or whole pictures, without any sign that something is gone. A picture sheet should be large enough to show every frame and title laid out on it, and a full-size copy should show the whole picture even when it is larger than 800 × 600. Pages whose content already fits should keep their present size and arrangement.

These pages exist so that a person can look over the game's art, which makes a silent omission the worst thing they can do. `write_sheet` creates its canvas from the `width` and `height` it is given, then lays the pictures out on it. Its own comment admits that Cairo draws nothing that lands below that height. There is no check afterwards, so a page that overflows is still written as a normal PNG.

The cause is the order of the work. The canvas is made first, and only while `entry` runs does the layout find out how far down each block reaches. `entry` mixes both jobs: it chooses a position, draws the title and frames there, and only then raises `row_height` and moves `x`. By the time the real height is known, the canvas already has its size.

The comment above `entry` gives a useful example: twelve 35-pixel frames at scale 3 on a sheet 1000 wide take two lines and a `row_height` of 274. Suppose a caller passes a height of 1250 and five such strips. Each one wraps and starts a new row, so the fifth begins at 10 + 4 × 274 = 1106 and its row ends at 1380. Its second line of frames starts at 1106 + 22 + 121 = 1249, so practically all of that line is lost. With the sheet sized from the layout, the height becomes 1380 and the line is there.

The simplest remedy would be to raise the numbers that callers pass. I reject it because it has to be repeated whenever a strip gains frames, and nothing says when that is due. Another option is to draw onto a Cairo recording surface and copy the result to a canvas afterwards. That could measure text with different font options from an image surface, which might shift titles and row breaks on pages that are fine today. I prefer to keep drawing straight onto the final canvas.

So I split `entry` into `place`, which does the arithmetic and advances the layout, and `draw`, which paints a block where `place` put it. The result of `place` is a small `block` holding the position, the frame grid, the picture and the title. `write_sheet` then places everything, sizes the canvas, and draws the stored blocks. Since `draw` works from those stored positions, the layout runs once, and the measured positions cannot disagree with the drawn ones.

`place` still has to measure titles, and `art::label_width` needs a Cairo context for that. A 1 × 1 canvas made without alpha, like the real sheet, provides one, and `layout.cr` is switched to the real sheet before drawing. The font chosen during placement belongs to the scratch context, so `draw` must select the bold 13 font itself; otherwise the first title would come out in whatever font the new context starts with.

The order inside `place` matters too. The block's `x` and `y` have to be captured after the possible `new_row` for the right margin, but before `x` advances and before a wrapped block starts its own new row. Captured any later, the block would be drawn at the position meant for its successor.

For the height, `y + row_height` is the right measure in both final states. If the last block sits in an open row, `row_height` covers the tallest block in it. If the last block wrapped, `new_row` has already added the height to `y` and reset `row_height` to zero. Either way the extra 10 pixels counted in each row become the bottom margin.

The right edge needs its own measurement, because `x` cannot supply it: a wrapped block resets `x` to 10. I track `right` from the wider of the title and the longest line of frames, leaving out the gap after the last frame, plus the 10-pixel margin. One frame 1200 pixels wide on a sheet 1000 wide starts at 10, so today only its first 990 columns appear. Under the new rule `right` is 1220 and so is the canvas width. The layout itself keeps using the original `width`, so a wider canvas does not rearrange any rows.

I treat the given width and height as minimums rather than shrinking every page to its content. Pages that fit then keep their dimensions, which avoids needless differences for anyone comparing an older set of sheets with a new one. The measurements are doubles because scales can be fractional, so I round them up before taking the maximum; truncating could lose the last partial pixel.

The full-size copies have the same fault in a simpler form. Each picture is pasted at the origin of an 800 × 600 canvas, so a 1024 × 768 picture loses 224 columns on the right and 168 rows at the bottom, on a page meant for looking at it closely. Taking the larger of 800 and the picture's width, and of 600 and its height, gives 1024 × 768 here. A 640 × 480 picture still gets the 800 × 600 canvas it has now.

The cost is memory. At present `write_sheet` releases each picture before loading the next, whereas now all the pictures of one sheet stay loaded until they are drawn. For a review tool handling a few dozen game images that is probably negligible, and it avoids decoding each file twice. If a load throws partway, the pictures loaded before it are not released. The exception still leaves before that sheet is written, as it does today, and the tool probably ends there, so I accept that.

I keep `entry` with its present parameters as a call that places and draws at once, for a page that creates its canvas beforehand; the font page is probably the one that needs it, which is worth checking. Outside this code, `write_all` takes only the game folder and the output folder, so its caller has nothing to adapt. What a user of the tool will notice is that some PNGs may come out taller or wider than before.

A test should build a small picture folder and read back the PNG dimensions. Worthwhile cases are a sheet that fits and keeps its given size, one whose last block wraps, one whose last row is still open, and one with a single frame wider than the sheet. It should also check a pixel inside the last frame, since correct dimensions alone would not show that `draw` used the right position. For the copies, a picture larger than 800 × 600 in just one direction pins down that width and height are handled separately.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -93,6 +94,23 @@
     double x = 10;
     double y = 10;
     double row_height = 0;
+    // The right edge of the widest line placed so far, plus the margin. It passes width only when
+    // a single frame or a title is too wide for the sheet.
+    double right = 0;
+
+    // One picture with its place on the sheet; x and y are the top-left of its title band.
+    struct block {
+        std::string title;
+        cairo_surface_t* pic;
+        int cell_w, cell_h;
+        double scale;
+        bool numbers;
+        int per_row, count, frames_per_line;
+        double x, y, step_y;
+    };
+
+    // The height that holds every block placed so far, with the spacing under the last row.
+    double bottom() const { return y + row_height; }
 
     void new_row() {
         y += row_height;
@@ -100,14 +118,14 @@
         row_height = 0;
     }
 
-    // Cuts the picture into cell_w × cell_h frames, taken in row-major order, and draws them in
-    // order under the title. Pixels left over past the last whole cell, to the right or bottom,
+    // Cuts the picture into cell_w × cell_h frames, taken in row-major order, and finds them a
+    // place under the title. Pixels left over past the last whole cell, to the right or bottom,
     // are dropped by the integer divisions. For example, with width 1000 and 35-pixel cells at
     // scale 3, fw is 105 and a frame with its 6-pixel gap takes 111. frames_per_line is (980 + 6)
     // / 111 = 8, so 12 frames make two lines. Each line is 105 + 16 = 121 tall with numbers,
-    // giving row_height 22 + 242 + 10 = 274.
-    void entry(const std::string& title, cairo_surface_t* pic, int cell_w, int cell_h, double scale,
-               bool numbers) {
+    // giving row_height 22 + 242 + 10 = 274. Nothing is drawn here.
+    block place(const std::string& title, cairo_surface_t* pic, int cell_w, int cell_h,
+                double scale, bool numbers) {
         const int pw = cairo_image_surface_get_width(pic);
         const int ph = cairo_image_surface_get_height(pic);
         if (cell_w == 0) {
@@ -132,15 +150,37 @@
         // A block that would cross the right margin starts a new row, unless it is already first
         // in its row; an oversized first block is drawn where it stands.
         if (x + block_w > width - 10 && x > 10) new_row();
+        // The position is taken here, before x and y move on to the next block.
+        const block placed{title,   pic,   cell_w,          cell_h, scale, numbers,
+                           per_row, count, frames_per_line, x,      y,     step_y};
+        const double line_w = std::min(count, frames_per_line) * (fw + 6) - 6;
+        right = std::max(right, x + std::max(title_w, line_w) + 10);
+        // The 22 is the title band above the frames; the extra 10 is spacing before the next row.
+        row_height = std::max(row_height, 22 + lines * step_y + 10);
+        x += block_w + 16;
+        // A block that wrapped fills the sheet's width, so the next entry starts below it rather
+        // than beside its last line.
+        if (lines > 1) new_row();
+        return placed;
+    }
+
+    // Draws a placed block: its title, then its frames in order under it.
+    void draw(const block& b) {
+        cairo_surface_t* pic = b.pic;
+        const double scale = b.scale;
+        const bool numbers = b.numbers;
+        const double fw = b.cell_w * scale, fh = b.cell_h * scale;
+        // place may have selected the font on another context.
+        art::select_font(cr, true, 13);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.6);
-        cairo_move_to(cr, x, y + 14);
-        cairo_show_text(cr, title.c_str());
-        for (int k = 0; k < count; ++k) {
-            const double fx = x + (k % frames_per_line) * (fw + 6);
-            const double fy = y + 22 + (k / frames_per_line) * step_y;
+        cairo_move_to(cr, b.x, b.y + 14);
+        cairo_show_text(cr, b.title.c_str());
+        for (int k = 0; k < b.count; ++k) {
+            const double fx = b.x + (k % b.frames_per_line) * (fw + 6);
+            const double fy = b.y + 22 + (k / b.frames_per_line) * b.step_y;
             // sx and sy locate frame k in the source grid by the picture's own columns per row,
             // while fx and fy place it by the sheet's frames_per_line; the two can differ.
-            const int sx = (k % per_row) * cell_w, sy = (k / per_row) * cell_h;
+            const int sx = (k % b.per_row) * b.cell_w, sy = (k / b.per_row) * b.cell_h;
             cairo_save(cr);
             cairo_rectangle(cr, fx, fy, fw, fh);
             // Each frame is filled with a dark cell colour first, so transparent parts of the
@@ -172,32 +212,39 @@
                 art::select_font(cr, true, 13);
             }
         }
-        // The 22 is the title band above the frames; the extra 10 is spacing before the next row.
-        row_height = std::max(row_height, 22 + lines * step_y + 10);
-        x += block_w + 16;
-        // A block that wrapped fills the sheet's width, so the next entry starts below it rather
-        // than beside its last line.
-        if (lines > 1) new_row();
+    }
+
+    // Places and draws one picture at once, on a sheet whose canvas already exists.
+    void entry(const std::string& title, cairo_surface_t* pic, int cell_w, int cell_h, double scale,
+               bool numbers) {
+        draw(place(title, pic, cell_w, cell_h, scale, numbers));
     }
 };
 
 void write_sheet(const std::string& game_dir, const std::string& out_path,
                  const std::vector<entry>& entries, int width, int height, bool numbers) {
-    // The sheet's height is fixed by the caller. Cairo does not draw anything laid out below it.
-    art::canvas sheet(width, height, false);
-    cairo_set_source_rgb(sheet.cr, 0.16, 0.16, 0.2);
-    cairo_paint(sheet.cr);
-    sheet_layout layout{sheet.cr, static_cast<double>(width)};
+    // Every picture is placed before the sheet is made, because a canvas cannot grow afterwards.
+    // The scratch canvas only gives the layout a context to measure titles with.
+    art::canvas scratch(1, 1, false);
+    sheet_layout layout{scratch.cr, static_cast<double>(width)};
+    std::vector<sheet_layout::block> blocks;
     for (const entry& e : entries) {
-        // Each picture is loaded, drawn and released before the next one, so only one source
-        // surface is alive at a time.
         cairo_surface_t* pic = load_picture(game_dir + "/images/" + e.file);
         const int pw = cairo_image_surface_get_width(pic);
         const int ph = cairo_image_surface_get_height(pic);
-        layout.entry(
+        blocks.push_back(layout.place(
             std::string(e.file) + "  (" + std::to_string(pw) + " x " + std::to_string(ph) + ")",
-            pic, e.cell_w, e.cell_h, e.scale, numbers);
-        cairo_surface_destroy(pic);
+            pic, e.cell_w, e.cell_h, e.scale, numbers));
+    }
+    // The caller's width and height are minimums; the sheet grows to hold whatever passes them.
+    art::canvas sheet(std::max(width, static_cast<int>(std::ceil(layout.right))),
+                      std::max(height, static_cast<int>(std::ceil(layout.bottom()))), false);
+    cairo_set_source_rgb(sheet.cr, 0.16, 0.16, 0.2);
+    cairo_paint(sheet.cr);
+    layout.cr = sheet.cr;
+    for (const sheet_layout::block& b : blocks) {
+        layout.draw(b);
+        cairo_surface_destroy(b.pic);
     }
     art::write_png(sheet, out_path);
 }
@@ -360,11 +407,12 @@
     for (const char* name : {"main_menu.jpg", "galaxy_map.jpg", "how_to_play.jpg", "logo.png",
                              "background.jpg", "background_main.png"}) {
         cairo_surface_t* pic = load_picture(game_dir + "/images/" + name);
-        // The picture is pasted at its own size onto an 800 × 600 canvas: a larger one is cut off
-        // at the edges, and a smaller one leaves the rest of the canvas as it started. Output
-        // names take the part before the first dot, so "main_menu.jpg" becomes
+        // The picture is pasted at its own size onto a canvas of at least 800 × 600: a larger one
+        // widens or heightens the canvas, and a smaller one leaves the rest of it as it started.
+        // Output names take the part before the first dot, so "main_menu.jpg" becomes
         // "full_main_menu.png".
-        art::canvas copy(800, 600, false);
+        art::canvas copy(std::max(800, cairo_image_surface_get_width(pic)),
+                         std::max(600, cairo_image_surface_get_height(pic)), false);
         cairo_set_source_surface(copy.cr, pic, 0, 0);
         cairo_paint(copy.cr);
         cairo_surface_destroy(pic);
